Peak finding gets disproportionately slow on long signals with many ridges. At each scale, every ridge compares itself with every maximum still available, and the noise estimate copies and sorts a complete window of samples for every surviving ridge, although neighbouring windows mostly overlap. Wide noise windows and noisy data make both costs grow with the product of two large numbers. The search should scale well with the number of maxima, the number of ridges and the width of the noise window. The peaks found, their order, the noise values and the debug records must stay as they are.

Two parts of `findPeaks` do work that grows as a product. The first is the linking loop. For each ridge it walks through `maxima` from start to end to find the entry nearest to `last`, and when the ridge joins it, `maxima.erase` shifts everything behind that entry. The second is the noise measurement, where each ridge assigns a new `window` from `finest` and passes it to `sortedQuantile`, which copies it again and sorts it.

With example sizes the linking cost is easy to see. If a fine scale has 20,000 maxima and 20,000 ridges are alive, the present loop may compare up to 400 million distances at that scale alone. It needs about half of that if every ridge joins a maximum and the vector shrinks steadily. Fine scales have the shortest `period` windows, so they probably yield the most maxima, and a noisy signal makes this worse.

The noise step has the same shape. With 1,000 surviving ridges and a half window of 5,000 samples, each ridge away from the signal's ends sorts 10,000 values. Two ridges whose first points lie 20 samples apart share all but 20 samples at each end of their windows, yet the second sort uses nothing from the first.

For linking, the useful fact is that `findLocalMaxima` returns ascending indices, so only two candidates can be nearest to `last`: the first available maximum at or above it and the last one below it. What I need is a container that keeps the order, finds a position quickly and removes an element cheaply. A `std::set` does all three in logarithmic time. A binary search on the existing vector would fix the lookup, but the erase would still move elements for every joined ridge.

I also consider a vector with links that skip claimed entries, which would avoid one allocation per maximum. It needs two link arrays and more code to get right at both ends. The set is built from an already sorted range, which takes linear time, and iterating over it gives the unclaimed maxima in ascending order, just as the shrunken vector does now. I accept the extra allocations for that simplicity.

The tie rule must survive. Today the scan replaces `nearest` only on a strictly smaller distance, so the lower index wins. In `nearestMaximum` the upper neighbour therefore wins only when it is strictly closer. Take maxima 10, 47, 53 and 90 with a reach of 5, and ridges whose last points are 50 and 52. The present code gives 47 to the first ridge, at distance 3 on both sides, and 53 to the second. The new lookup compares 53 with 47 for the first ridge, keeps 47 on the tie and removes it. For the second ridge it finds 53 above and 10 below, and returns 53.

The order in which ridges choose is part of the result, so I do not replace the greedy pass with a global pairing by distance, even though a sorted container would make that tempting. Ridges still go through the list in the same order, a distance equal to `reach` still joins, and a maximum out of reach stays available to later ridges. The separate branch for a scale without maxima becomes unnecessary, because the check inside the loop already adds a gap to each ridge when the set is empty.

For the noise, `std::nth_element` in place of the sort would be the smallest step. It removes the logarithmic factor but still copies and visits the whole window for every ridge, so the product of ridges and window width remains. I prefer to let one window slide over `finest`. When ridges are taken in ascending order of `ix.front()`, both clipped ends of the window only move right, so each sample enters once and leaves at most once.

The sliding window must return the element at an arbitrary position in sorted order. `SlidingQuantile` ranks all samples once and keeps a Fenwick tree of counts over those ranks. Adding a sample, removing one and finding the element at a given sorted position each take logarithmic time. Ranking costs one sort of the whole signal, which is acceptable because `floor` already requires such a sort through `sortedQuantile(finest, 0.95)`.

The quantile rule must stay identical in both paths, so the rounding and clamping move into `quantileIndex`, which `sortedQuantile` also uses. For a window of 40 samples at 0.95 the index is 38, the second largest value. For four samples, 3.8 rounds to 4 and is clamped to 3. A small case checks the tree: with `finest` equal to 1, 5, 2, 4, a ridge at index 1 and a half window of 2, the window covers samples 0 to 2. The present code sorts 1, 2, 5 and takes index 2, which is 5. In the new code those samples have ranks 0, 3 and 1, the third occupied rank is 3, and the value there is again 5.

The empty window needs care. Today `from < to` fails exactly when the half window is zero or negative, and `sortedQuantile` then returns 0. With a positive half window the first point itself always lies inside the clipped range. So `measureNoise` tests `halfWindow > 0` and leaves `local` at 0 otherwise, which also keeps a reversed range away from the tree. The comparison with `floor` keeps its form, including the case where `floor` is negative and 0 is used instead.

Visiting ridges from left to right must not reorder the list, because the order of the list is the order of the result and of the debug records. `measureNoise` therefore sorts pointers and writes `noise` through them before the measuring loop starts. That loop still visits `ridges` in list order and computes `s2n` from the stored value. The `debug` calls and their fixed line numbers need no change.

Values that are NaN do not gain a new meaning. A comparison sort over a mixture of NaN and numbers has no defined order today, and ranking with the same `<` does not improve that. If every value is NaN, both ways yield NaN. Equal samples may receive their ranks in any order, which does not matter because the value returned is equal.

Tests should pin down equivalence rather than speed. `sortedQuantile` is already compared with expected values directly, and those expectations must hold unchanged. For `findPeaks`, useful cases are a signal with several peaks whose ridges are not in ascending x order, a noise window clipped at either end of the signal, one wider than the whole signal, and a window of zero. Comparing the captured debug records as well would catch a change in `s2n` that does not alter which peaks are accepted.

@@ -4,13 +4,18 @@
  * the coarsest scale to the finest and must finish first, because amplitude, width and noise are
  * read off the completed ridges. The tests on gaps and length come before that measuring, and
  * those on strength and width after it. The order of the ridge list matters throughout: it decides
- * which ridge picks a maximum first and the order of the result.
+ * which ridge picks a maximum first and the order of the result. Only the noise is measured from
+ * left to right, through pointers, so that the list itself keeps its order.
  */
 #include "Calcora/Peaks/WaveletPeaksFinder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <string>
 
 #include "Calcora/Log.h"
@@ -40,7 +45,19 @@
     std::int64_t numberOfGaps = 0;
 };
 
-void appendNewRidges(std::vector<Ridge>& ridges, const std::vector<std::int64_t>& maxima, std::int64_t scale) {
+// The maximum closest to sample, from a set that is not empty. Only the neighbours on either side
+// can be closest. A tie goes to the lower index: from 50, the maxima 47 and 53 lead to 47.
+std::set<std::int64_t>::const_iterator nearestMaximum(const std::set<std::int64_t>& maxima, std::int64_t sample) {
+    const auto above = maxima.lower_bound(sample);
+    if (above == maxima.begin()) return above;
+    const auto below = std::prev(above);
+    if (above == maxima.end()) return below;
+    return *above - sample < sample - *below ? above : below;
+}
+
+// Takes any container of sample indices; the new ridges follow its order.
+template <class Indices>
+void appendNewRidges(std::vector<Ridge>& ridges, const Indices& maxima, std::int64_t scale) {
     for (const std::int64_t m : maxima) {
         Ridge ridge;
         ridge.ix.push_back(m);
@@ -69,15 +86,93 @@
     return static_cast<std::int64_t>(std::round(std::clamp(value, -kLimit, kLimit)));
 }
 
+// The index of quantile q among count ascending values, count being at least 1. Four values at
+// q = 0.95 give 3.8, rounded to 4 and clamped to index 3, the largest value.
+std::size_t quantileIndex(double q, std::size_t count) {
+    const std::int64_t index = samples(q * static_cast<double>(count));
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(count) - 1));
+}
+
+// Quantiles of a window that moves to the right over fixed values. The values are ranked once; a
+// Fenwick tree then counts the ranks inside the window, so no window is ever sorted.
+class SlidingQuantile {
+public:
+    explicit SlidingQuantile(const std::vector<double>& values)
+        : sorted_(values.size()), rank_(values.size()), counts_(values.size() + 1) {
+        std::vector<std::size_t> order(values.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+        for (std::size_t r = 0; r < order.size(); ++r) {
+            sorted_[r] = values[order[r]];
+            rank_[order[r]] = r;
+        }
+    }
+
+    // The window becomes [from, to), which must not be empty. Neither end may move back.
+    void moveTo(std::int64_t from, std::int64_t to) {
+        for (; to_ < to; ++to_)
+            count(to_, 1);
+        for (; from_ < from; ++from_)
+            count(from_, -1);
+    }
+
+    // The same element that sortedQuantile gives for a copy of the window.
+    double quantile(double q) const {
+        auto index = static_cast<std::int64_t>(quantileIndex(q, static_cast<std::size_t>(to_ - from_)));
+        // Skips as many ranks as possible while no more than index window samples lie among them.
+        std::size_t skipped = 0;
+        for (std::size_t step = std::bit_floor(sorted_.size()); step > 0; step /= 2) {
+            const std::size_t next = skipped + step;
+            if (next >= counts_.size() || counts_[next] > index) continue;
+            skipped = next;
+            index -= counts_[next];
+        }
+        return sorted_[skipped];
+    }
+
+private:
+    void count(std::int64_t sample, std::int64_t change) {
+        for (std::size_t i = rank_[static_cast<std::size_t>(sample)] + 1; i < counts_.size(); i += i & (~i + 1))
+            counts_[i] += change;
+    }
+
+    std::vector<double> sorted_;
+    std::vector<std::size_t> rank_;     // rank of each sample in sorted_
+    std::vector<std::int64_t> counts_;  // the tree, indexed from 1
+    std::int64_t from_ = 0;
+    std::int64_t to_ = 0;
+};
+
+// Sets the noise of every ridge from the finest coefficients around its first point.
+void measureNoise(std::vector<Ridge>& ridges, const std::vector<double>& finest, std::int64_t halfWindow,
+                  double floor) {
+    std::vector<Ridge*> leftToRight;
+    for (Ridge& ridge : ridges)
+        leftToRight.push_back(&ridge);
+    std::sort(leftToRight.begin(), leftToRight.end(),
+              [](const Ridge* a, const Ridge* b) { return a->ix.front() < b->ix.front(); });
+    SlidingQuantile window(finest);
+    for (Ridge* ridge : leftToRight) {
+        const std::int64_t first = ridge->ix.front();
+        double local = 0;  // stays 0 for an empty window
+        // The end is exclusive and both ends are clipped to the signal: a ridge at index 3 with a
+        // half window of 5 uses samples 0 to 7.
+        if (halfWindow > 0) {
+            window.moveTo(std::max<std::int64_t>(0, first - halfWindow),
+                          std::min<std::int64_t>(std::ssize(finest), first + halfWindow));
+            local = window.quantile(0.95);
+        }
+        ridge->noise = local <= floor ? floor : local;
+    }
+}
+
 }  // namespace
 
 double sortedQuantile(const std::vector<double>& values, double q) {
     if (values.empty()) return 0;
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    // Four values at q = 0.95 give 3.8, rounded to 4 and clamped to index 3, the largest value.
-    const std::int64_t index = samples(q * static_cast<double>(sorted.size()));
-    return sorted[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, std::ssize(sorted) - 1))];
+    return sorted[quantileIndex(q, sorted.size())];
 }
 
 std::optional<std::vector<double>> WaveletPeaksFinder::findPeaks(const std::vector<double>& x,
@@ -114,35 +209,28 @@
     std::vector<Ridge> ridges;
     appendNewRidges(ridges, findLocalMaxima(W(S - 1), period[static_cast<std::size_t>(S - 1)]), S - 1);
     for (std::int64_t j = S - 2; j >= 0; --j) {
-        std::vector<std::int64_t> maxima = findLocalMaxima(W(j), period[static_cast<std::size_t>(j)]);
-        if (maxima.empty()) {
-            for (Ridge& ridge : ridges)
+        const std::vector<std::int64_t> ascending = findLocalMaxima(W(j), period[static_cast<std::size_t>(j)]);
+        // The maxima still free to join, in a set because ridges look them up and remove them singly.
+        std::set<std::int64_t> maxima(ascending.begin(), ascending.end());
+        // Ridges choose in list order, so those begun at coarser scales pick first. A ridge that
+        // finds no maxima left, or a scale that had none, takes a gap.
+        for (Ridge& ridge : ridges) {
+            if (maxima.empty()) {
                 ++ridge.numberOfGaps;
-        } else {
-            // Ridges choose in list order, so those begun at coarser scales pick first. A ridge
-            // that comes after the maxima have run out takes a gap.
-            for (Ridge& ridge : ridges) {
-                if (maxima.empty()) {
-                    ++ridge.numberOfGaps;
-                    continue;
-                }
-                const std::int64_t last = ridge.ix.back();
-                std::size_t nearest = 0;
-                // The strict comparison gives a tie to the lower index: from 50, the maxima 47 and
-                // 53 lead to 47.
-                for (std::size_t i = 1; i < maxima.size(); ++i)
-                    if (std::llabs(maxima[i] - last) < std::llabs(maxima[nearest] - last)) nearest = i;
-                // The distance is taken from the last point joined, which lies several scales back
-                // after gaps. A distance equal to reach still joins; a maximum out of reach stays
-                // available to later ridges.
-                if (std::llabs(maxima[nearest] - last) > reach[static_cast<std::size_t>(j)]) {
-                    ++ridge.numberOfGaps;
-                } else {
-                    // Each maximum joins one ridge at most.
-                    ridge.ix.push_back(maxima[nearest]);
-                    ridge.iy.push_back(j);
-                    maxima.erase(maxima.begin() + static_cast<std::ptrdiff_t>(nearest));
-                }
+                continue;
+            }
+            const std::int64_t last = ridge.ix.back();
+            const auto nearest = nearestMaximum(maxima, last);
+            // The distance is taken from the last point joined, which lies several scales back
+            // after gaps. A distance equal to reach still joins; a maximum out of reach stays
+            // available to later ridges.
+            if (std::llabs(*nearest - last) > reach[static_cast<std::size_t>(j)]) {
+                ++ridge.numberOfGaps;
+            } else {
+                // Each maximum joins one ridge at most.
+                ridge.ix.push_back(*nearest);
+                ridge.iy.push_back(j);
+                maxima.erase(nearest);
             }
         }
         // Dropping broken ridges before the next scale keeps them from claiming maxima there. The
@@ -165,8 +253,7 @@
     // A lower limit for the noise, taken from the whole signal, so that a very quiet neighbourhood
     // does not inflate the ratio.
     const double floor = 0.5 * sortedQuantile(finest, 0.95);
-    const std::int64_t halfWindow = samples(noiseWindow / dt);
-    const auto n = std::ssize(finest);
+    measureNoise(ridges, finest, samples(noiseWindow / dt), floor);
     for (Ridge& ridge : ridges) {
         for (std::size_t l = 0; l < ridge.ix.size(); ++l)
             ridge.amplitude.push_back(W(ridge.iy[l])[static_cast<std::size_t>(ridge.ix[l])]);
@@ -178,14 +265,6 @@
         const std::size_t found = atMaximum < ridge.iy.size() ? atMaximum : 0;  // a NaN amplitude finds none
         ridge.width = {scaleOf(ridge.iy.front()), scaleOf(ridge.iy[found]), scaleOf(ridge.iy.back())};
         ridge.center = x[static_cast<std::size_t>(ridge.ix.front())];
-        const std::int64_t from = std::max<std::int64_t>(0, ridge.ix.front() - halfWindow);
-        // The end is exclusive and both ends are clipped to the signal: a ridge at index 3 with a
-        // half window of 5 uses samples 0 to 7.
-        const std::int64_t to = std::min<std::int64_t>(n, ridge.ix.front() + halfWindow);
-        std::vector<double> window;
-        if (from < to) window.assign(finest.begin() + from, finest.begin() + to);
-        const double local = sortedQuantile(window, 0.95);
-        ridge.noise = local <= floor ? floor : local;
         ridge.s2n = ridge.maxAmplitude / ridge.noise;
         // Raised to 1, so a minS2N of 1 or less rejects no ridge for its strength.
         if (ridge.s2n < 1) ridge.s2n = 1;
